The render progress code repeats itself where it should be easiest to check. `EstimateRemaining` sets `RenderRemaining` to 0 in two separate branches, tests `QuickRenderMode` once for the rows done and again for the rows left, and mixes row counting with the time calculation. The Esc handling writes out the same clear, pump and test sequence twice. Please simplify both so that each rule is stated once and the estimate can be read apart from the counting. Behaviour must stay exactly as it is: the same estimates, the same 100 hour limit, and the same handling of Esc.

`EstimateRemaining` does three jobs in one body. It decides whether an estimate makes sense at all, counts the rows done and left, and turns those counts into milliseconds. The result goes straight into the global `RenderRemaining`, which is written in three places: once for the precalculation, once when no rows are done or left, and once with the real value. To see when the estimate is 0, a reader has to combine two branches separated by the counting code.

The counting itself is awkward. `done` and `left` are first set for a single picture and then fully overwritten for an animation, with a `QuickRenderMode` conditional inside each of the two expressions. Those conditionals express one fact: in an animation, a quick preview counts the current frame as finished, so it contributes `h` rows done and 0 left. The two halves of that fact should be set together, because changing one without the other would skew the estimate without any visible failure.

I want the counting in its own function, `CountRows`, returning a small struct with `done` and `left`. It starts from the current picture, `b` rows done and `h - b - 1` left. For an animation it replaces that pair with `h` and 0 if the preview is quick, then adds the rows of the frames before and after the current one. A quick preview of a still picture keeps the ordinary counts, as it does today, because the `QuickRenderMode` test stays inside the animation branch.

`EstimateRemaining` can then return its value, and `ShowProgress` assigns it to `RenderRemaining`. All the reasons for a 0 fit into one condition: `PrecalculationActive`, no rows done, or no rows left. The rows are now counted even during the precalculation, but `CountRows` only reads globals and does integer arithmetic, so this has no effect on the result. The assignment still happens just before `LastEstimateTime` is updated, inside the same `sinceEstimate > 998 && !PostEffectsRunning` condition, so the post effects keep the earlier estimate as they do now.

The final calculation also gets shorter. Today it floors the quotient, compares it with `RemainingTimeLimit`, and converts it to an integer. At that point `left` and `done` are positive and `spent` is at least 0, so the quotient is never negative and the integer conversion truncates exactly as `std::floor` does. Taking the minimum with the limit before converting is equivalent too, because the limit is a whole number that a double holds exactly: the floored value reaches it precisely when the quotient does. That also guarantees that only values within the limit are converted. With `std::floor` gone, `<cmath>` has no further use here, since `std::abs` on integers comes from `<cstdlib>`, which stays included.

Take an animation from frame 1 to 10 at frame 3, with `ImageHeight` 480, `b` 99 and 5000 ms spent. In a quick preview the present code gives `done` = 2 * 480 + 480 = 1440 and `left` = 7 * 480 = 3360, so the estimate is 11666.67, floored to 11666. The new code starts from the pair 480 and 0, adds 960 and 3360, arrives at the same 1440 and 3360, and truncates to 11666. Without the quick preview both versions count 1059 rows done and 3740 left.

For the limit, take a still picture of 480 rows at `b` 1 after 1000000 ms. One row is done and 478 are left, which makes 478000000 ms, and both versions return 360000000. At `b` 0 nothing is done and both give 0. At `b` 479 nothing is left and both give 0 as well.

In `PumpAndAnswerEsc` the repeated unit is clearing `KeyMessage`, calling `plat::DoEvents` and testing for `plat::kMsgChar`. I want that in a helper, `PumpForCharacter`, which returns the result of the test. The first call decides whether Esc was typed, and a loop on the same helper then discards the repeats and the release before the question appears. An early return for anything else removes one level of nesting.

One detail must not be lost in that merge. `KeyCode` is cleared only before the first pump, not on each turn of the loop that discards the repeats. If the helper cleared it too, `KeyCode` would be 0 rather than 27 after a pump that brings no key, and it is a program-wide variable that dialog loops probably read. So the clearing of `KeyCode` stays in `PumpAndAnswerEsc`, and the helper touches only `KeyMessage`.

No public function changes its name or signature, so the render loops that call `UpdateRenderProgress` and `UpdateRenderProgressOften` need no adjustment. A test should pin down the quick and ordinary animation counts above, the limit, and the 0 during the precalculation, because those are the cases where the restructured conditions could go wrong. For the keys, it should send Esc followed by several repeats and check that the stop question appears only once. Whether the existing progress test already covers some of this still has to be checked.

@@ -2,7 +2,6 @@
 #include "render/render_progress.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,42 +20,49 @@
 
 namespace {
 
-// RenderRemaining from the rows done and left: left x elapsed / done, cut to whole
-// milliseconds and held at 100 hours; 0 while nothing is done and in the precalculation. The
-// time of a photon pass before the rows is no measure of the rows and is left out.
-void EstimateRemaining(int b) {
-    if (PrecalculationActive) {
-        RenderRemaining = 0;
-        return;
+struct RowCount {
+    std::int64_t done = 0, left = 0;
+};
+
+// The rows done and left at row b: those of the picture, or in an animation those of all its
+// frames, where a quick preview counts the current frame as done.
+RowCount CountRows(int b) {
+    const std::int64_t h = ImageHeight;
+    RowCount rows{b, h - b - 1};
+    if (AnimationRenderActive) {
+        if (QuickRenderMode) rows = {h, 0};
+        rows.done += std::int64_t(CurrentFrame - AnimStartFrame) * h;
+        rows.left += std::int64_t(AnimEndFrame - CurrentFrame) * h;
     }
-    const std::int64_t h = ImageHeight;
-    std::int64_t done = b, left = h - b - 1;
-    if (AnimationRenderActive) {
-        done = std::int64_t(CurrentFrame - AnimStartFrame) * h + (QuickRenderMode ? h : b);
-        left = std::int64_t(AnimEndFrame - CurrentFrame) * h + (QuickRenderMode ? 0 : h - b - 1);
-    }
-    if (done <= 0 || left <= 0) {
-        RenderRemaining = 0;
-        return;
-    }
+    return rows;
+}
+
+// The time left at row b: rows left x elapsed / rows done, cut to whole milliseconds and held
+// at 100 hours; 0 while nothing is done or left and in the precalculation. The time of a
+// photon pass before the rows is no measure of the rows and is left out.
+std::int64_t EstimateRemaining(int b) {
+    const RowCount rows = CountRows(b);
+    if (PrecalculationActive || rows.done <= 0 || rows.left <= 0) return 0;
     const std::int64_t spent = std::max<std::int64_t>(RenderElapsed - EstimateSkippedTime, 0);
-    const double estimate = std::floor(double(left) * double(spent) / double(done));
-    RenderRemaining = estimate >= double(RemainingTimeLimit) ? RemainingTimeLimit : std::int64_t(estimate);
+    const double estimate = double(rows.left) * double(spent) / double(rows.done);
+    return std::int64_t(std::min(estimate, double(RemainingTimeLimit)));
+}
+
+// Pumps the window events; true when the last key message they brought is a character.
+bool PumpForCharacter() {
+    KeyMessage = 0;
+    plat::DoEvents();
+    return KeyMessage == plat::kMsgChar;
 }
 
 // Pumps the window events; on Esc (its repeats and release let go by first) asks the stop question.
 void PumpAndAnswerEsc() {
-    KeyMessage = 0;
     KeyCode = 0;
-    plat::DoEvents();
-    if (KeyMessage == plat::kMsgChar && KeyCode == plat::vk::Escape) {
-        // The key's repeats and its release go before the question shows.
-        do {
-            KeyMessage = 0;
-            plat::DoEvents();
-        } while (KeyMessage == plat::kMsgChar);
-        if (AskStopQuestion() && EditorPreviewRender) DrawRenderImage(-1);
+    if (!PumpForCharacter() || KeyCode != plat::vk::Escape) return;
+    // The key's repeats and its release go before the question shows.
+    while (PumpForCharacter()) {
     }
+    if (AskStopQuestion() && EditorPreviewRender) DrawRenderImage(-1);
 }
 
 // Once the row has moved by 6 or a second has passed (a quick preview: every call), the
@@ -70,7 +76,7 @@
     if (!QuickRenderMode && sinceEstimate < 1000 && std::abs(b - ProgressRow) < 6) return;
     ProgressRow = b;
     if (sinceEstimate > 998 && !PostEffectsRunning) {
-        EstimateRemaining(b);
+        RenderRemaining = EstimateRemaining(b);
         LastEstimateTime = RenderElapsed;
     }
     DrawRenderStatus();
